The io shim's node posts to QUORVEX_NODE_FILE once per run: after its one append and one link it stays silent, however often the program reopens the file. A program that copes with one intrusion and trips over the next therefore cannot be tested. Let the node come back for further rounds. Round N, from 2 on, should take QUORVEX_NODE_APPEND_N, QUORVEX_NODE_LINK_N and QUORVEX_NODE_LINK_AT_N, start at the next open made while the file is held and the previous round has linked, and happen only if its append setting exists. Runs with just the unnumbered settings must behave as now.

The node plays another writer on the file the program is using. When the program opens the file while already holding it, the node appends some bytes, and later it writes a link at a fixed offset. Two flags record this, `appended` and `linked`. Both go from 0 to 1 and neither is ever put back, so the node has exactly one append and one link in it for the life of the process.

That is a real limit on what a test can express. The interesting failures in code that shares a file often come after the first collision: the program notices that the file has grown, reopens it and tries again, and assumes that this time it is alone. With `if (!heldBefore || node.appended) return;` in `NodeSeesOpen`, every open after the first append passes undisturbed, so that assumption always holds under the shim.

Simply clearing the two flags after a link would not be enough. The settings are read by fixed names, so a second visit would append the same bytes again and write the same link at the same offset. A link presumably refers to what was just appended, so the second visit needs its own link bytes and often its own offset. Each round therefore needs its own three settings. I keep the plain names for round one and add a numeric suffix for later rounds, so the second round reads `QUORVEX_NODE_APPEND_2`, `QUORVEX_NODE_LINK_2` and `QUORVEX_NODE_LINK_AT_2`.

I considered a list inside the existing variables, but two of them hold paths, and any separator can occur in a path. A separate variable for the number of rounds would be one more thing to keep in step with the others. The presence of the numbered append setting already says whether the round is wanted, so I use that. Round one is exempt from this check, because today the node goes through its first append step and owes a link whether or not `QUORVEX_NODE_APPEND` is set, and a scenario with only a link should keep working.

For the state, a round number and one flag replace the two old flags. `round` starts at 0 and goes up when a round begins. `owesLink` is set at that moment and cleared in `NodeLinks`. It says both things the old pair said: before the first round nothing is owed, so a write does not link, and after the link nothing is owed, so further writes do nothing. `NodeSeesWrite` can then call `NodeLinks` for any descriptor on the node's file and leave the decision to the flag.

Rounds must not overlap. If the program opens the file a third time while the first link is still due, starting round two there would overwrite `second` and move `round` on, and the first link would be lost. So an open with `owesLink` set starts nothing, just as a third open starts nothing now. The next round waits for an open that comes after the link and, like the first, happens while another descriptor is held.

Take a file of 100 bytes, a first append of 40 bytes and a second of 25. The program holds descriptor 3, opens 4, closes 4, and opens 4 again, without writing. Under the present lines the first open of 4 brings the file to 140 bytes, the close triggers the link, and the second open returns early because `appended` is 1, so the size stays 140. Under the new lines the second open finds `owesLink` at 0 and `QUORVEX_NODE_APPEND_2` set, so `round` becomes 2 and the append goes at the current size, 140, giving 165. If the numbered setting is absent, the same sequence ends at 140 as before.

The numbering has to be contiguous. With rounds 1 and 3 configured but not 2, the check for round 2 fails on every later open and round 3 never comes. I think that is the least surprising rule, and the comment at the top states it. A missing `QUORVEX_NODE_LINK_AT_2` gives offset 0, the same default as the plain name. The name buffer of 64 bytes is ample, since the longest setting name is 20 characters and the suffix is an underscore and an int.

A test should pin down the two-round sequence above with distinct link bytes at distinct offsets, once with the link triggered by a write and once by the close. It should also cover a third open made before the first link, which must append nothing, and a run with only the plain settings and several reopenings, which must still see a single append. It is also worth checking that no existing test already sets one of the numbered names for another purpose, though that is unlikely.

@@ -2,10 +2,15 @@
 // a second time while it holds it open, the bytes of the file
 // QUORVEX_NODE_APPEND are appended to it; at the program's first write to
 // PATH, or else when that second descriptor is closed, the bytes of
-// QUORVEX_NODE_LINK are written at offset QUORVEX_NODE_LINK_AT. The node
-// writes through descriptors of its own.
+// QUORVEX_NODE_LINK are written at offset QUORVEX_NODE_LINK_AT. That is the
+// node's first round. Once a round has linked, the program's next open of PATH
+// while it holds it open begins another: round N, from 2 on, does the same with
+// QUORVEX_NODE_APPEND_N, QUORVEX_NODE_LINK_N and QUORVEX_NODE_LINK_AT_N. The
+// rounds end before the first N whose QUORVEX_NODE_APPEND_N is not set. The
+// node writes through descriptors of its own.
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +22,9 @@
   ino_t inode;
   int active;
   char held[kMaxFd];  // the program's descriptors on the node's file
-  int second;         // the descriptor of the second open; -1 before it
-  int appended;
-  int linked;
+  int second;         // the descriptor whose open began the round; -1 before the first
+  int round;          // the latest round to begin; 0 before the first
+  int owesLink;       // that round has had its append and not yet its link
 } node;
 
 void NodeStart(void) {
@@ -50,11 +55,25 @@
   if (to >= 0) real.close(to);
 }
 
+// A round's own setting: the first round reads the plain name, round N the
+// name with _N after it.
+static const char* RoundSetting(const char* name, int round) {
+  if (round == 1) return getenv(name);
+  char numbered[64];
+  snprintf(numbered, sizeof numbered, "%s_%d", name, round);
+  return getenv(numbered);
+}
+
+// The first round always comes; a later one comes if its append is set.
+static int RoundComes(int round) {
+  return round == 1 || RoundSetting("QUORVEX_NODE_APPEND", round) != NULL;
+}
+
 static void NodeLinks(void) {
-  if (node.linked) return;
-  node.linked = 1;
-  const char* at = getenv("QUORVEX_NODE_LINK_AT");
-  NodeWrites(getenv("QUORVEX_NODE_LINK"), at == NULL ? 0 : (off_t)atoll(at));
+  if (!node.owesLink) return;
+  node.owesLink = 0;
+  const char* at = RoundSetting("QUORVEX_NODE_LINK_AT", node.round);
+  NodeWrites(RoundSetting("QUORVEX_NODE_LINK", node.round), at == NULL ? 0 : (off_t)atoll(at));
 }
 
 void NodeSeesOpen(int fd) {
@@ -64,15 +83,19 @@
   int heldBefore = 0;
   for (int i = 0; i < kMaxFd; ++i) heldBefore |= node.held[i];
   node.held[fd] = 1;
-  if (!heldBefore || node.appended) return;
-  node.appended = 1;
+  // A round that still owes its link is not cut short by another open.
+  if (!heldBefore || node.owesLink || !RoundComes(node.round + 1)) return;
+  ++node.round;
+  node.owesLink = 1;
   node.second = fd;
   struct stat now;
-  if (real.stat(getenv("QUORVEX_NODE_FILE"), &now) == 0) NodeWrites(getenv("QUORVEX_NODE_APPEND"), now.st_size);
+  if (real.stat(getenv("QUORVEX_NODE_FILE"), &now) == 0) {
+    NodeWrites(RoundSetting("QUORVEX_NODE_APPEND", node.round), now.st_size);
+  }
 }
 
 void NodeSeesWrite(int fd) {
-  if (OnNodeFile(fd) && node.appended) NodeLinks();
+  if (OnNodeFile(fd)) NodeLinks();
 }
 
 void NodeSeesClose(int fd) {
